The tests of the definition reader exercise comments, quoting, ignored bytes and error messages on plain files only. A file packed in a pk3 archive gets a single three-line effect file as its check, so a fault in how a member is read or ends could go unnoticed.

The file-based tests should run against both plain files and archive members, and a failing test should say which of the two it read. Two further cases are wanted for both: files that end without a newline or inside a comment, and a file of many thousands of lines. No present check may be lost.

The helper `Lines` writes its content with `WriteData("file.def", content)` and parses that name. The file therefore always lies on its own in the temporary data directory. The two tests built on `Lines`, one for shader scripts and one for the other formats, see plain files only, and the table of error cases does the same through `WriteData(c.name, c.content)`.

The one place that reads from an archive is the last test. It packs "Emitter Flame\n{\n}\n" as `effects/fire.effect`, mounts the directory again and expects three lines of tokens. That content ends in a newline and has no comment, no carriage return and no byte that the reader ignores. It shows that a member can be opened and read, but it says little about whether a member really reads like a file, which is what the name of the test promises.

The difference matters because the file layer merges plain files and archive members into one tree, and a member has to be decompressed on the way. The reader sits on top of that layer, so its line handling depends on bytes and end-of-file arriving in the same way from both sources. Game data probably reaches users mostly in archives, which makes the thinly tested source the more important one.

I want the existing expectations to apply to both sources without writing them twice. One option is an extra argument on `Lines` and a loop in each test. That would wrap the long error loop in another level, and a failure would not say which source it came from unless every check carried a message. Copying the tests for archives would be worse, because the two sets of expectations could drift apart.

A value-parameterized fixture fits better. `DefinitionReaderTest` also derives from `::testing::WithParamInterface<Storage>`, where `Storage` is either `PlainFile` or `ArchiveMember`, and its tests become `TEST_P`. The bodies keep their indentation and their expected values. The framework runs each test once per storage and puts the storage into the test's name, which answers the question of where a failure happened.

The one thing that depends on the parameter is how a file gets to its place, so I put that into a fixture method called `Store`. For a plain file it calls `WriteData` and returns. For a member it shuts the file layer down, writes `packed.pk3` and starts the layer again, which is the remount that the last test already performs by hand. Shutting down before writing matters, because the helper is called several times within one test and should not overwrite an archive that is still mounted.

Each parameterized test sticks to one storage from start to end. A plain `file.def` and a packed `file.def` therefore never exist together, and I need no assumption about which of them would win. Within one test the archive is simply replaced, so each call sees exactly the content it has just stored.

I also place a small member on either side of the file, `before.txt` and `behind.txt`. An archive with a single member is a weak test of boundaries, because there is no neighbouring text to run into. With neighbours, the reader must still return only the tokens of the requested file, and any stray token from them would break the comparison of the whole list.

The end of a file deserves its own test. Take the content "one\ntwo" as a sound shader. Today `Lines` stores it as a plain file and the expected result is two lines, `one` and `two`, while nothing asks the same of a member. With the new fixture the same call also runs with the content between the two neighbours, and the result must again be exactly those two lines. I check "two", "two\n" and "two\n\n" as endings for all four formats.

Endings inside a comment are limited to shader scripts. The shader test shows that both `#` and `//` start a comment there, while the next test expects the sound and effect formats to keep `a//b` as one token. So "two # end", "two\n# end" and their `//` forms are safe expectations for `ShaderScript`, and I do not claim anything about comments in the other formats. An empty file is another boundary, but neither the reader's header nor the checks here state what it should give, so I leave it out.

The second new test is about length. Twenty thousand lines of the form "sound19999 19999" come to more than 300,000 bytes, well beyond the 32 KiB window of deflate and probably beyond any buffer in the file layer. The expected tokens are built in the same loop as the content, so a lost, doubled or split line shows up as a difference. For a member this exercises decompression that has to continue over many reads, which the present three-line effect file cannot do.

The last test keeps its checks. A missing file at the start must still fail silently, and `effects/fire.effect` must still give `emitter flame`, `{` and `}`, now from both storages. I add one check after the file is stored: `effects/missing.effect` has a neighbour in the same directory, or in the archive, and must still be refused without a message. I measure that with `PrintedBy`, so that only the output of this one `Parse` call counts and not whatever mounting might print.

The test of brackets, numbers and booleans uses `TEST` without the fixture and touches no file, so running it per storage would gain nothing and it stays as it is. The visible consequence of the whole change is that the fixture's tests get longer names, with the `Storages/` prefix and the storage as suffix. A filter that spells out one of the old names in full would need adjusting, and I should check whether the build has such a filter. The parameter of the name generator is called `storage` and not `info`, because the macro probably uses `info` itself and a build that warns about shadowing could object.

@@ -1,4 +1,4 @@
-// The definition-file reader: logical lines, tokens, brackets and messages.
+// The definition-file reader: logical lines, tokens, brackets and messages, for plain files and archive members.
 #include "support/test_console.h"
 #include "support/zip_writer.h"
 #include "vfs/definitionreader.h"
@@ -11,12 +11,31 @@
 
 using Tokens = std::vector<std::string>;
 
-class DefinitionReaderTest : public ConsoleTest {
+// Where a test keeps its files: on their own in the data directory, or packed into an archive there.
+enum class Storage { PlainFile, ArchiveMember };
+
+// Every test of this fixture runs once for each storage.
+class DefinitionReaderTest : public ConsoleTest, public ::testing::WithParamInterface<Storage> {
 protected:
+    // Puts a file where the storage under test keeps it. In the archive it lies between two other members, whose
+    // text must never turn up in it; the directory is mounted again so that the new archive is found.
+    void Store(const std::string& name, const std::string& content)
+    {
+        if (GetParam() == Storage::PlainFile) {
+            WriteData(name, content);
+            return;
+        }
+        ZipWriter archive;
+        archive.Add("before.txt", "before\n").Add(name, content).Add("behind.txt", "behind\n");
+        vfs_shutdown();
+        WriteData("packed.pk3", archive.Finish().bytes);
+        vfs_startup(dataDirectory.c_str());
+    }
+
     // Every logical line of `content` as tokens, read as the given format.
     std::vector<Tokens> Lines(DefinitionFormat format, const std::string& content)
     {
-        WriteData("file.def", content);
+        Store("file.def", content);
         DefinitionReader reader(format);
         std::vector<Tokens> lines;
         EXPECT_TRUE(reader.Parse("file.def", [&] { lines.push_back(reader.tokens); }));
@@ -24,7 +43,7 @@
     }
 };
 
-TEST_F(DefinitionReaderTest, ShaderLinesAreLowerCasedAndKnowSlashComments)
+TEST_P(DefinitionReaderTest, ShaderLinesAreLowerCasedAndKnowSlashComments)
 {
     const std::string content = "\n  textures/Base {\r\n"
                                 "\tmap Textures/Wall.TGA // the wall\n"
@@ -40,7 +59,7 @@
                                    {"\"quoted", "words\""}, {"highbytes", "ok"}, {"last"}}));
 }
 
-TEST_F(DefinitionReaderTest, OtherFormatsKeepSlashesAndOnlyGuiFilesQuote)
+TEST_P(DefinitionReaderTest, OtherFormatsKeepSlashesAndOnlyGuiFilesQuote)
 {
     for (DefinitionFormat format : {DefinitionFormat::SoundShader, DefinitionFormat::EffectFile})
         EXPECT_EQ(Lines(format, "Sound a//b \"Two Words\" \"\"\n"),
@@ -49,6 +68,30 @@
               (std::vector<Tokens>{{"caption", "Hello  World", "Name", "xy zw"}}));
     // A line of nothing but empty quotes holds no token and reaches no parser.
     EXPECT_EQ(Lines(DefinitionFormat::GuiFile, "\"\"\nvisible true\n"), (std::vector<Tokens>{{"visible", "true"}}));
+}
+
+TEST_P(DefinitionReaderTest, FilesMayEndWithinALineOrAComment)
+{
+    const std::vector<Tokens> expected = {{"one"}, {"two"}};
+    for (DefinitionFormat format : {DefinitionFormat::ShaderScript, DefinitionFormat::SoundShader,
+                                    DefinitionFormat::EffectFile, DefinitionFormat::GuiFile})
+        for (const char* ending : {"two", "two\n", "two\n\n"})
+            EXPECT_EQ(Lines(format, std::string("one\n") + ending), expected) << int(format) << ": " << ending;
+    for (const char* ending : {"two # end", "two\n# end", "two // end", "two\n// end"})
+        EXPECT_EQ(Lines(DefinitionFormat::ShaderScript, std::string("one\n") + ending), expected) << ending;
+}
+
+// Long enough that no single read or decompression step is likely to cover the file.
+TEST_P(DefinitionReaderTest, LongFilesKeepEveryLine)
+{
+    std::string content;
+    std::vector<Tokens> expected;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(i);
+        content += "sound" + number + " " + number + "\n";
+        expected.push_back({"sound" + number, number});
+    }
+    EXPECT_EQ(Lines(DefinitionFormat::SoundShader, content), expected);
 }
 
 TEST(DefinitionReader, BracketsStandAloneAndNumbersAndBooleansAreStrict)
@@ -73,7 +116,7 @@
 // Messages name the file and the logical line. Shader blocks nest two deep and an open one is reported at the end;
 // sound blocks need a name, have one level and no end check; effect and GUI files, whose parsers keep track of their
 // own brackets, report an open stage only.
-TEST_F(DefinitionReaderTest, ErrorsNameTheFileAndTheLogicalLine)
+TEST_P(DefinitionReaderTest, ErrorsNameTheFileAndTheLogicalLine)
 {
     const std::string bracket = "^1Error: Incorrect bracket placement ^13(", shut = "^1Error: Unexpected end of file";
     const struct {
@@ -99,7 +142,7 @@
          {"00", "10"}, &DefinitionReader::inBlock},
     };
     for (const auto& c : cases) {
-        WriteData(c.name, c.content);
+        Store(c.name, c.content);
         DefinitionReader reader(c.format);
         std::vector<std::string> states;
         bool named = false;
@@ -118,18 +161,28 @@
     }
 }
 
-TEST_F(DefinitionReaderTest, MissingFilesAreSkippedSilentlyAndMembersReadLikeFiles)
+TEST_P(DefinitionReaderTest, MissingFilesAreSkippedSilentlyAndMembersReadLikeFiles)
 {
     DefinitionReader reader(DefinitionFormat::EffectFile);
     EXPECT_FALSE(reader.Parse("missing.effect", [] { ADD_FAILURE(); }));
     EXPECT_EQ(Text(), "");
 
-    WriteData("effects.pk3", ZipWriter().Add("effects/fire.effect", "Emitter Flame\n{\n}\n").Finish().bytes);
-    vfs_shutdown();
-    vfs_startup(dataDirectory.c_str());
+    Store("effects/fire.effect", "Emitter Flame\n{\n}\n");
     std::vector<Tokens> lines;
     EXPECT_TRUE(reader.Parse("effects/fire.effect", [&] { lines.push_back(reader.tokens); }));
     EXPECT_EQ(lines, (std::vector<Tokens>{{"emitter", "flame"}, {"{"}, {"}"}}));
+
+    // A file beside it does not make up for a missing one.
+    const std::string printed = PrintedBy([&] {
+        EXPECT_FALSE(reader.Parse("effects/missing.effect", [] { ADD_FAILURE(); }));
+    });
+    EXPECT_EQ(printed, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Storages, DefinitionReaderTest,
+                         ::testing::Values(Storage::PlainFile, Storage::ArchiveMember),
+                         [](const ::testing::TestParamInfo<Storage>& storage) {
+                             return std::string(storage.param == Storage::PlainFile ? "PlainFile" : "ArchiveMember");
+                         });
+
 }  // namespace
